Code that builds or rewrites type nodes can leave out punctuation that Rust's grammar needs, and the printers then produce something else or something invalid. A one-element tuple without its trailing comma prints as `(T)`. A lifetime parameter with bounds, or a named fn-pointer argument or named variadic, can print without its colon. Inputs can run straight into `...`. A reference or raw pointer to `dyn A + B` or `impl A + B` prints without parentheses. We want these cases to print as valid Rust that keeps its meaning, while punctuation already stored in the nodes keeps printing as it is.

These printers write out the fields a node stores. That is right for a parsed tree, where the source supplied each comma and colon. It is fragile for a tree that code assembles, because several fields are optional or implied and the printer trusts them without looking at the fields beside them. Two of the existing comments already admit this: one says that a tuple without its trailing separator reads as a parenthesized type, and the other tells code that adds a first bound to a lifetime to set the colon too.

The tuple is the easiest case to hit. `SeparatedList::push` gives the previous value a separator but leaves the new last value without one, so pushing a single `u8` into `elems` yields one pair with no separator. Under the present lines `tokens_of(t.elems)` returns just `u8`, and the group prints as `(u8)`, which Rust reads as plain `u8`. Nothing fails at the point of the mistake, because the type has simply changed. With the new lines a list of size 1 gets a comma when it has none, so the same node prints `(u8,)`. An empty tuple still prints `()`, and a pair such as `(A, B)` gets no additional comma.

The fn pointer has the same weakness in front of its dots. The comma in `fn(A, ...)` is the trailing separator of `inputs`, and a list built with `push` has none, so the output today is `fn(A ...)`. The rule here differs from the tuple's: whenever there is a variadic part and at least one input, a comma has to separate them, however many inputs there are. With no inputs, `fn(...)` must not gain a comma. Without a variadic part, the inputs print exactly as they are stored.

Both rules come down to one operation: print a list and make sure that a non-empty one ends in a comma. I put that in `emit_comma_terminated` and let each call site decide when it applies. The tuple calls it only when `size()` is 1, and the fn pointer calls it only when `variadic` is set. The helper checks `has_trailing_separator()` first, so a comma that the node already holds prints with its own span and is never doubled.

The colons follow the same pattern. A `LifetimeParamNode` with a bound but no `colon` prints `'a 'b` today. A `BareFnArg` with a name but no colon prints `x A`, and a named variadic prints `args ...`. In each case the neighbouring field says whether a colon is needed: bounds that are not empty, or a name that is present. `emit_colon_if_needed` takes that condition as an argument and uses it only when the optional is empty. A parsed `'a:` with no bounds therefore keeps its colon, since a stored colon prints whatever the condition says.

The pointer types need a different remedy, since what they lack is a group and not one token. `&dyn A + B` is not accepted as a reference to a trait object with two bounds, because the `+` may not appear directly in the pointee; Rust wants `&(dyn A + B)`. The same holds for `*const` and `*mut`, and for `impl A + B` in that position. This arises naturally when code replaces the element of a reference with another type, because the replaced node carries no hint that it now sits under `&`.

As an example, take a `TypeReference` with lifetime `'a`, no `mut`, and an element that is a `TypeTraitObject` with `dyn` and the bounds `Tr + 'b`. The present lines append `&`, `'a`, and then the element's tokens directly, giving `&'a dyn Tr + 'b`. The new lines give `&'a (dyn Tr + 'b)`, with the element's tokens inside one parenthesis group. If the only bound is `Tr`, with no separator after it, the output is `&'a dyn Tr` before and after.

`emit_pointee` looks only at the immediate element. It checks for `TypeTraitObject` and `TypeImplTrait`, and asks whether printing the bounds would produce a `+`, either between two bounds or after the last one. An element that the source already parenthesized is a `TypeParen`, so it matches neither alternative and does not get a second pair. A `TypeGroup` also prints as it does now, because its own delimiters already surround the bounds. Nested references work without extra care, since the inner reference goes through its own overload.

I considered leaving the printers alone and requiring each builder of nodes to fill in these fields. That is what the comments ask for now, but it repeats grammar knowledge at every such place, and forgetting it is silent in the tuple case. Changing the nodes themselves while printing is not an option either, since the printers take them by const reference. Filling the gap at print time keeps the rule beside the syntax it belongs to and leaves the tree as it was built.

The tokens that the printers supply need a span, and there is no source position to give them. `make_punct_token` and `make_delim_token` default to the call site, which is also what `SeparatedList::push` uses for the separators it creates, so these tokens fit with the rest of the built tree. A stored token still keeps its own span.

Parsed input should print as before. A parser probably never yields a one-element tuple without its comma, or bounds without a colon, because it tells those forms apart by those very tokens. The one case I would still check is whether the type parser takes an unparenthesized `&dyn A + B` as one reference. If it does, that input now prints with parentheses, which is the form Rust requires.

Tests should build nodes by hand and compare the printed tokens. They should cover tuples of zero, one and two elements, and a one-element tuple that already has its comma, to catch doubling. For fn pointers I would pin down `fn(...)`, `fn(A, ...)` with and without the stored separator, and a named argument without a colon. For lifetimes, a bound without a colon and a bare `'a:` are enough. For pointers, the useful cases are one bound, two bounds, and an element that is already a `TypeParen`.

@@ -5,6 +5,43 @@
 namespace syntax {
 
 namespace {
+
+// Nodes that code builds or changes may lack punctuation that the grammar needs. The helpers below
+// supply it at the call site; what a node does hold is printed as it is.
+
+// Prints a list so that a non-empty one ends in a comma, its own if it has a trailing one.
+template <class T>
+void emit_comma_terminated(const SeparatedList<T>& list, tokens::TokenStream& out) {
+    emit_tokens(list, out);
+    if (!list.empty() && !list.has_trailing_separator()) emit_tokens(make_punct_token(","), out);
+}
+
+// Prints the colon a node holds. `needed` says whether the parts around it require one, and
+// matters only when the node holds none.
+void emit_colon_if_needed(const std::optional<PunctToken>& colon, bool needed, tokens::TokenStream& out) {
+    if (colon) {
+        emit_tokens(*colon, out);
+    } else if (needed) {
+        emit_tokens(make_punct_token(":"), out);
+    }
+}
+
+// Prints the type behind a `&` or `*`. A `+` may not stand there bare, so `dyn A + B` and
+// `impl A + B` are parenthesized. A type the source parenthesized is a TypeParen and gets no
+// second pair.
+void emit_pointee(const TypeNode& elem, tokens::TokenStream& out) {
+    const SeparatedList<BoundNode>* bounds = nullptr;
+    if (const auto* object = syntax::get_if<TypeTraitObject>(&elem.kind)) {
+        bounds = &object->bounds;
+    } else if (const auto* impl = syntax::get_if<TypeImplTrait>(&elem.kind)) {
+        bounds = &impl->bounds;
+    }
+    if (bounds != nullptr && (bounds->size() > 1 || bounds->has_trailing_separator())) {
+        emit_group(make_delim_token(tokens::Delimiter::Parenthesis), tokens::tokens_of(elem), out);
+    } else {
+        emit_tokens(elem, out);
+    }
+}
 
 // TypeNode's printer visits its kind with this, so each alternative needs an overload here. The
 // call operators are const yet can append, because out is a reference.
@@ -29,16 +66,19 @@
             emit_opt(t.abi->name, out);
         }
         out.push(t.fn_token);
-        tokens::TokenStream inner = tokens::tokens_of(t.inputs);
+        tokens::TokenStream inner;
         // The variadic part shares the parentheses with the inputs. In `fn(A, ...)` the comma
-        // before the dots is the trailing separator of inputs; the comma field is the one after
-        // the dots.
+        // before the dots is the trailing separator of inputs, supplied when inputs has none; the
+        // comma field is the one after the dots.
         if (t.variadic) {
+            emit_comma_terminated(t.inputs, inner);
             emit_all(t.variadic->attrs, inner);
             emit_opt(t.variadic->name, inner);
-            emit_opt(t.variadic->colon, inner);
+            emit_colon_if_needed(t.variadic->colon, t.variadic->name.has_value(), inner);
             emit_tokens(t.variadic->dots, inner);
             emit_opt(t.variadic->comma, inner);
+        } else {
+            emit_tokens(t.inputs, inner);
         }
         emit_group(t.paren, std::move(inner), out);
         emit_opt(t.output, out);
@@ -56,32 +96,40 @@
     void operator()(const TypePtr& t) const {
         emit_tokens(t.star, out);
         out.push(t.const_or_mut);
-        emit_tokens(t.elem, out);
+        emit_pointee(*t.elem, out);
     }
     void operator()(const TypeReference& t) const {
         emit_tokens(t.and_token, out);
         emit_opt(t.lifetime, out);
         emit_opt(t.mut_token, out);
-        emit_tokens(t.elem, out);
+        emit_pointee(*t.elem, out);
     }
     void operator()(const TypeSlice& t) const { emit_group(t.bracket, tokens::tokens_of(t.elem), out); }
     void operator()(const TypeTraitObject& t) const {
         emit_opt(t.dyn_token, out);
         emit_tokens(t.bounds, out);
     }
-    // The comma of `(T,)` comes from the trailing separator stored in elems. Without it the output
-    // is `(T)`, which reads as a parenthesized type.
-    void operator()(const TypeTuple& t) const { emit_group(t.paren, tokens::tokens_of(t.elems), out); }
+    // The comma of `(T,)` is the trailing separator stored in elems, supplied when elems has none:
+    // `(T)` would read as a parenthesized type. Other sizes need no trailing comma.
+    void operator()(const TypeTuple& t) const {
+        tokens::TokenStream inner;
+        if (t.elems.size() == 1) {
+            emit_comma_terminated(t.elems, inner);
+        } else {
+            emit_tokens(t.elems, inner);
+        }
+        emit_group(t.paren, std::move(inner), out);
+    }
 };
 
 }  // namespace
 
-// The colon is printed from its own field, not derived from bounds, so code that gives a bare `'a`
-// its first bound must set the colon too.
+// A stored colon is printed even without bounds (`'a:`). Code that gives a bare `'a` its first
+// bound need not set the colon: it is supplied when there are bounds.
 void emit_tokens(const LifetimeParamNode& param, tokens::TokenStream& out) {
     emit_all(param.attrs, out);
     emit_tokens(param.lifetime, out);
-    emit_opt(param.colon, out);
+    emit_colon_if_needed(param.colon, !param.bounds.empty(), out);
     emit_tokens(param.bounds, out);
 }
 
@@ -123,7 +171,7 @@
 void emit_tokens(const BareFnArg& arg, tokens::TokenStream& out) {
     emit_all(arg.attrs, out);
     emit_opt(arg.name, out);
-    emit_opt(arg.colon, out);
+    emit_colon_if_needed(arg.colon, arg.name.has_value(), out);
     emit_tokens(arg.ty, out);
 }
 
